The appearance gallery draws the tile page in four states on a 2×2 sheet: empty, first folder, second folder, and the colour picker open. The third folder, a folder-icon tile with a long name, is never the selected one. No shot is taken after switching the background mode either, so a reviewer cannot compare solid, gradient and glass.

Please have the picture also show the third folder selected as it was made, and then that folder in one preset colour in each of the three modes. Every shot must fit on the sheet, and the existing four should keep their places.

The gallery test exists so that a person can look at one picture and judge the tile page. At present `shots` holds exactly `emptyShot`, `first`, `second` and `withPicker`, and `sheet` is sized for two columns and two rows. A layout problem that appears only with the third folder selected, or only after the background mode changes, has no cell in which to show up. The languages and themes are already varied by the data rows, so the missing coverage is in the states taken within one row.

I add four states, which brings the total to eight. The first is the third folder selected with the style it was created with, because its folder-icon tile and long name are what set it apart. The other three show the same folder in a preset colour under `TileBackgroundMode::Solid`, `Gradient` and `Glass`. I go through all three modes because I don't want to rely on which one a new folder starts with. Choosing `TileBackground::Orange` once before the loop means the three shots differ only in the mode, and a definite colour should make a gradient easier to see than a neutral fill would.

I drive the page through `selectPreview`, `choosePreset` and `setBackgroundMode` instead of creating more folders with other styles. Those methods stand for what a user does with the controls, so the picture shows the page reacting to a change. Extra folders would also add tiles to the preview strip and alter the shots that exist today.

The order of the steps matters. If I changed the third folder before the picker shot, its orange tile could appear in the strip of the existing pictures. So the new states come after `withPicker` has been drawn. The picker therefore has to close earlier: today `picker->close()` is the last statement, after the save, and leaving it there would keep a popup belonging to the second folder open while the page moves on to the third. Once the picker has been rendered into `withPicker`, nothing else needs it, so closing it at that point is safe.

The sheet has to grow as well. Its height is `2 * (height + 20) + 20`, which is 2860 pixels for cells 1400 pixels high. Shot i goes to row i / 2, so a fifth shot, at index 4, would start at y = 20 + 2 * 1420 = 2860, exactly past the bottom edge. `QPainter` would clip it without any error and the save would still succeed, so the test would pass with half of its picture missing.

I compute the row count from the list as `int(shots.size() + 1) / 2`. Four shots still give 2 rows and a height of 2860, while eight give 4 rows and a height of 4 * 1420 + 20 = 5700. The width stays at 2140 for cells 1040 pixels wide. Rounding up means that an odd number of shots, such as five, gets 3 rows with one blank cell at the end. A literal 4 would work for now, but it would bring back the silent clipping the next time someone adds a state.

Timing needs some care. After the selection I wait 800 ms for the strip to finish its movement. After each mode change I wait 300 ms, because the mode control or the tile probably animates, and a picture taken halfway would mislead the reviewer. Together this adds a little under two seconds of waiting to each of the rows, which I accept for a test that produces pictures.

What the test should pin down is that the new cells really show the third folder. `targetFolder()` falls back to the first folder when the chosen one does not exist, so a selection that failed would still give a plausible picture. I therefore check that a target exists and that its id equals `tools.id` before taking those shots. I add no pixel comparison between modes, since how strongly they differ is for the person looking at the sheet to judge. The check that the save succeeds stays, and the comments that mention four states and a 2×2 sheet change with the code.

@@ -1,6 +1,6 @@
 // The tile page as a person sees it, in both languages and both themes: three folders, the colour
-// picker open over it, and the empty state; written next to the test as
-// appearance-gallery-<language>-<theme>.png.
+// picker open over it, the three background modes, and the empty state; written next to the test
+// as appearance-gallery-<language>-<theme>.png.
 #include "GalleryLooks.h"
 #include "MainWindowTestBed.h"
 #include "ui/AppearanceSettingsView.h"
@@ -11,8 +11,8 @@
 #include <QPainter>
 #include <QTest>
 
-// For each language and theme row, it renders the appearance page in four states and saves them as
-// a single 2×2 sheet.
+// For each language and theme row, it renders the appearance page in eight states and saves them as
+// a single sheet of two columns and four rows.
 class AppearanceGalleryTest : public QObject {
     Q_OBJECT
 
@@ -79,13 +79,31 @@
             picker->render(&painter, at, {}, QWidget::DrawChildren);
         }
 
+        // The picker edits the second folder, so it closes before the page moves on.
+        picker->close();
+
+        // The third folder as it was made: a folder-icon tile with a long name. Without a valid
+        // choice the page falls back to the first folder, so the target is checked.
+        page.selectPreview(tools.id);
+        QTest::qWait(800); // the strip springs over again
+        QVERIFY(page.targetFolder().has_value());
+        QCOMPARE(page.targetFolder()->id, tools.id);
+
         // Order matters: sheet places shot i at column i % 2, row i / 2.
-        const QList<QImage> shots{emptyShot, first, second, withPicker};
+        QList<QImage> shots{emptyShot, first, second, withPicker, shot(page)};
+        // The same folder in a preset colour, once in each background mode. The colour is chosen
+        // before the loop, so these three shots differ by the mode alone.
+        page.choosePreset(TileBackground::Orange);
+        for (const TileBackgroundMode mode :
+             {TileBackgroundMode::Solid, TileBackgroundMode::Gradient, TileBackgroundMode::Glass}) {
+            page.setBackgroundMode(mode);
+            QTest::qWait(300); // the controls settle into the new mode
+            shots.append(shot(page));
+        }
         const QString name =
             QStringLiteral("appearance-gallery-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
         // The file is written beside the test binary, and a failed save fails the row.
         QVERIFY(sheet(shots).save(QCoreApplication::applicationDirPath() + u'/' + name));
-        picker->close();
     }
 
 private:
@@ -104,8 +122,9 @@
     }
 
     // Each cell takes the largest shot's size in device pixels, with 20-pixel gaps and borders.
-    // For 1040×1400 cells the sheet is 2140×2860. Resetting the ratio to 1 draws each shot pixel
-    // for pixel instead of at half size.
+    // There are two columns and as many rows as the shots need; an odd count leaves the last cell
+    // blank. For eight 1040×1400 cells the sheet is 2140×5700. Resetting the ratio to 1 draws each
+    // shot pixel for pixel instead of at half size.
     static QImage sheet(const QList<QImage>& shots) {
         int width = 0;
         int height = 0;
@@ -113,7 +132,8 @@
             width = std::max(width, image.width());
             height = std::max(height, image.height());
         }
-        QImage sheet(2 * (width + 20) + 20, 2 * (height + 20) + 20, QImage::Format_RGB32);
+        const int rows = int(shots.size() + 1) / 2;
+        QImage sheet(2 * (width + 20) + 20, rows * (height + 20) + 20, QImage::Format_RGB32);
         sheet.fill(QColor(120, 140, 170));
         QPainter painter(&sheet);
         for (int i = 0; i < shots.size(); ++i) {
